The common tests leave several documented promises unchecked. Nothing exercises symbolic link resolution, file existence or executability on a real file system. Nothing checks that looking up a JSON member tells an absent key from a null value, that dumping invalid UTF-8 gives nothing, or that UTF-8 validation refuses overlong forms, surrogates and values past U+10FFFF. Integers at the 64-bit bounds are tested only when written without a fraction, and line and paragraph separators are missing from the white space checks. Please cover these, so that a regression in shared helpers fails here first. The program's behaviour must stay as it is.

The tests for the common library concentrate on pure text functions. The Paths test feeds strings to functions such as lastComponent and joinPath and compares strings, and that is sufficient for lexical work. However, paths.h also declares resolveSymlinks, fileExists and isExecutableFile, whose answers depend on what is on disk, and the tests do not call them. The same is true of member in json.h and isValidUtf8 in unicode.h. If one of these broke, the failure would probably appear in some distant caller, where the cause is harder to find.

I take the expected values from the contracts in the headers. Each header states precisely what its functions return, including the awkward cases, so I can write checks without guessing at the implementations. Where a contract leaves room for interpretation, I stay away from it. For example, I do not test ".." directly after a symbolic link, because the lexical and the physical reading give different directories there.

The file system functions need real files, so I want a fixture and not a set of fixed system paths. Checking something like a well-known shell binary would need less setup, but it could not show the difference between a file with and without the execute bit, and it could not provide a dangling link. The fixture PathsOnDisk creates a directory named real with a file inside it, and a symbolic link named link that points to real. Every test then starts from the same small tree.

Two details of the fixture matter. First, the temporary directory may itself be reached through a symbolic link, as is usual on macOS. If I compared against the raw TempDir() path, resolveSymlinks would correctly return a different prefix and the check would fail for the wrong reason. I therefore pass the root through std::filesystem::canonical before building any expected path. Second, tests may run as separate processes at the same time, so the directory name contains the name of the current test. SetUp also removes anything that an interrupted run left behind, and TearDown removes the tree.

For resolveSymlinks, the most informative input is one whose prefix exists and whose tail does not. Given link/new/../later/ under the root, the longest existing prefix is link, which resolves to real. The rest is handled lexically, so new/.. cancels out and the trailing slash goes, and the result must be real/later under the root. Today no check notices if the function returns link/later instead. With the new test, that answer fails. I also check the link on its own and a file reached through it.

For fileExists, an ordinary file and a missing name are not enough, because a version that inspects the link itself would pass both. The dangling link separates the two behaviours: the link entry is there, but its target is not, and the header says that links are followed. The expected answer is therefore false. A link to a directory that exists must give true, since the contract speaks of something existing and not only of regular files.

For isExecutableFile, I use the same file before and after granting the owner all permissions. A file created through std::ofstream has no execute bit, so the first answer is false and the second is true. A symbolic link whose last component is the link itself must also give true. The directory real is the trap: its execute bit permits searching, so a bare permission check would accept it, while the contract requires a regular file. One assumption remains, namely that the temporary directory is not mounted in a way that forbids execution.

In the JSON part, member returns a pointer, and the point of that is to keep two situations apart. For {"a":null,"b":{"c":1}}, the key a is present with a null value, so the pointer must be non-null and is_null() must hold. The key c exists only inside b, so looking it up at the top level must give nullptr. A value that is not an object must also give nullptr. Besides that, dumpJson promises an absent result for invalid UTF-8. Since parseJson refuses such text, I construct the values directly, once as a bare string and once inside an array.

The number table already covers both bounds of the 64-bit range, but only in the spelling without a fraction. For [9223372036854775808], the existing row expects no integer and the double 9223372036854775808.0. The parser gives a float kind when the text is [9223372036854775808.0], so a separate conversion path probably handles it. The new row expects the same pair of results. The matching row for the negative bound expects INT64_MIN, because the lower end of the range is inclusive. These fit the existing table, so the parameterized test needs no change.

For Unicode, U+2028 and U+2029 belong to the Zl and Zp categories, which the white space check names and which the present checks around the plain space and U+00A0 do not touch. I also assert that U+2028 is not a control character, because this is the case where the two functions must disagree. For isValidUtf8, I pair values on both sides of a limit: U+10FFFF passes and the next value fails, while U+D7FF passes and the first surrogate fails. An overlong slash and a truncated sequence complete the set.

All of this stays within the test code, and the existing checks keep their expectations. The only new includes are the standard filesystem and fstream headers, which the fixture needs. I prefer separate tests with descriptive names over longer existing ones, because a failure then tells which promise was broken. The separator checks are the exception, since they belong directly to the classes that the existing Unicode test describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     {"fraction_not_integer", "[1.5]", std::nullopt, 1.5},
     {"two_to_63_refused", "[9223372036854775808]", std::nullopt, 9223372036854775808.0},
     {"minus_two_to_63_kept", "[-9223372036854775808]", INT64_MIN, -9223372036854775808.0},
+    {"two_to_63_float_refused", "[9223372036854775808.0]", std::nullopt, 9223372036854775808.0},
+    {"minus_two_to_63_float_kept", "[-9223372036854775808.0]", INT64_MIN, -9223372036854775808.0},
     {"string_refused", "[\"5\"]", std::nullopt, std::nullopt},
     {"null_refused", "[null]", std::nullopt, std::nullopt},
     {"absent_refused", nullptr, std::nullopt, std::nullopt},
@@ -64,6 +68,21 @@
             R"({"a":{"c":1.5,"d":2},"b":1})");
 }
 
+TEST(Json, MemberTellsAbsentFromNull) {
+  const std::optional<Json> object = parseJsonObject(R"({"a":null,"b":{"c":1}})");
+  ASSERT_TRUE(object);
+  const Json* present = member(*object, "a");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(member(*object, "c"), nullptr);  // only inside "b"
+  EXPECT_EQ(member(Json("a"), "a"), nullptr);
+}
+
+TEST(Json, DumpRefusesInvalidUtf8) {
+  EXPECT_FALSE(dumpJson(Json("\xff")));
+  EXPECT_FALSE(dumpJson(Json::array({"ok", "\xc3"})));
+}
+
 TEST(Paths, StandardizeLexically) {
   EXPECT_EQ(standardizePath("/a/./b/../c"), "/a/c");
   EXPECT_EQ(standardizePath("/a/b/"), "/a/b");
@@ -81,6 +100,50 @@
   EXPECT_EQ(joinPath("/h/", "/x"), "/h/x");
 }
 
+/// A fresh directory holding "real/file" and "link", a symbolic link to "real".
+class PathsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string root = joinPath(testing::TempDir(), "common_paths_" + name);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    root_ = std::filesystem::canonical(root).string();  // TempDir() may lie behind a link
+    std::filesystem::create_directory(at("real"));
+    std::ofstream(at("real/file")) << "x";
+    std::filesystem::create_directory_symlink("real", at("link"));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string at(const std::string& relative) const { return joinPath(root_, relative); }
+
+  std::string root_;
+};
+
+TEST_F(PathsOnDisk, ResolvesLinksThroughExistingPrefix) {
+  EXPECT_EQ(resolveSymlinks(at("link")), at("real"));
+  EXPECT_EQ(resolveSymlinks(at("link/file")), at("real/file"));
+  EXPECT_EQ(resolveSymlinks(at("link/new/../later/")), at("real/later"));
+}
+
+TEST_F(PathsOnDisk, ExistenceFollowsLinks) {
+  std::filesystem::create_symlink("absent", at("dangling"));
+  EXPECT_TRUE(fileExists(at("real/file")));
+  EXPECT_TRUE(fileExists(at("link")));
+  EXPECT_FALSE(fileExists(at("absent")));
+  EXPECT_FALSE(fileExists(at("dangling")));
+}
+
+TEST_F(PathsOnDisk, ExecutableIsARegularFileWithPermission) {
+  std::filesystem::create_symlink("real/file", at("alias"));
+  EXPECT_FALSE(isExecutableFile(at("real/file")));
+  std::filesystem::permissions(at("real/file"), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(isExecutableFile(at("real/file")));
+  EXPECT_TRUE(isExecutableFile(at("alias")));
+  EXPECT_FALSE(isExecutableFile(at("real")));  // a directory's execute bit means search
+  EXPECT_FALSE(isExecutableFile(at("absent")));
+}
+
 TEST(Unicode, ControlAndWhitespaceClasses) {
   EXPECT_FALSE(containsControlCharacter("plain text with spaces"));
   EXPECT_TRUE(containsControlCharacter("tab\there"));
@@ -89,11 +152,24 @@
   EXPECT_TRUE(containsControlCharacter("bad\xc3"));
   EXPECT_FALSE(containsControlCharacter("\xe4\xb8\xad\xe6\x96\x87"));
   EXPECT_TRUE(containsWhitespaceOrControl("a b"));
+  EXPECT_TRUE(containsWhitespaceOrControl("\xe2\x80\xa8"));  // U+2028, Zl
+  EXPECT_TRUE(containsWhitespaceOrControl("\xe2\x80\xa9"));  // U+2029, Zp
+  EXPECT_FALSE(containsControlCharacter("\xe2\x80\xa8"));
   EXPECT_TRUE(
       containsWhitespaceOrControl("a\xc2\xa0"
                                   "b"));  // U+00A0, Zs
   EXPECT_FALSE(containsWhitespaceOrControl("http://h:1"));
 }
 
+TEST(Unicode, ValidatesUtf8) {
+  EXPECT_TRUE(isValidUtf8("plain"));
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // U+D800, a surrogate
+  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // "/", overlong
+  EXPECT_FALSE(isValidUtf8("\xe4\xb8"));          // cut short
+}
+
 }  // namespace
 }  // namespace common
